The paint-on-screen test writes the same steps out twice. The loop that maps a surface, sets its pixels and unmaps it exists once for the picture and once for the other background. The conversion from pixel rows to widget units, which marks freshly drawn rows for painting, exists both in the worker part and in the main test. The copies already differ in small ways, and a correction to one can miss the other. Each of these steps should be written in one place. The same pixels, refreshed areas and checks must remain, and a surface that cannot be mapped for the other background must still stop the test.

Two pieces of work are spelled out twice in this test. The first is writing pixels into a surface: declare a cPixelView, assert that MapPixels succeeds, walk the rows and columns, store 32-bit values through a reinterpret_cast of View.Row(y), then call UnmapPixels. Fill does this for the picture, and the main test does it again for the surface called Other. The second is announcing new rows: call Fill, work out RowsPerUnit from PixelHeight and UnitHeight, and pass the converted top and height to RefreshArea. That sequence stands in the worker part and in the step for new rows under the selection.

The copies have already drifted apart in form. Fill fetches the row pointer once per row, while the loop for Other calls View.Row(y) for each pixel. The worker part computes the refreshed height as To minus From, while the main test writes the literal 8 a second time, next to the Rows / 3 + 8 it passes to Fill. If somebody changes that band to 16 rows in the Fill call alone, the refresh marks only half of it. The later comparison with a whole paint would then fail because of the test and not because of the kit.

For the pixels, what really differs between the two loops is the colour of a pixel. I therefore want one function, SetRows, that owns the mapping, the loops and the unmapping, and asks a callable for the colour at x and y. Fill becomes that call with its banded colour formula, and Other becomes the same call with its one-line formula. Fill's formula depends on the mapped width and height, so the callable also receives the view. The formula for Other ignores the view and the row.

I considered giving Fill a target surface and a flag that selects the colours, but that would put two unrelated pictures behind one switch. A guard object that maps and unmaps would remove less, because both loops and the cast would stay duplicated. A std::function parameter would work too, but it adds an indirect call for each pixel of a window-sized surface. A template parameter avoids that cost and keeps the lambdas just as easy to write.

For the rows, I add RenewRows, which takes the same From, To and Shade as Fill, calls Fill and then refreshes exactly those rows. I don't want to put the refresh into Fill itself. Fill is probably also used to draw the first picture before anything is refreshed, and an extra mark there would change what the setup does. Keeping the two apart leaves Fill a pure drawing step, and the name RenewRows says that the window is told as well.

One point needs care: how a failed assertion behaves. ASSERT_TRUE only returns from the function that contains it. In the loop for Other it sits directly in the test body today, so a failed mapping ends the test before the surface becomes a background. Once the assertion lives in SetRows, the test would carry on with an unfilled surface. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point. Fill's own callers see no difference, because its assertion already returned only from Fill.

The row range deserves a check as well. The loop for Other runs to View.Height, whereas SetRows takes explicit bounds, so I pass 0 and Rows. Other is created with Rows as its height, so the mapped height should be the same number and every row is still written. Fill keeps its half-open range, with From included and To excluded, and the comment on SetRows says so with the words "up to".

Some values confirm that the pixels stay the same. Take a mapped view 600 pixels wide and 300 high, with Shade 0x3C. The pixel at (0, 0) is outside the middle square and its column and row terms are zero, so it becomes 0xFF3C0000 under the present loop and under the lambda. The pixel at (300, 150) is inside the square and becomes 0 both ways. For Other, column 33 gives 33 & 0x1F, which is 1, so the value is 0xFF2060A1 before and after.

The refreshed areas also stay the same. Suppose the picture has 600 pixel rows over 300 units, so RowsPerUnit is 2. The band in the main test starts at row 200 and ends before row 208. Today that gives a top of 100 units and a height of 8 / 2, which is 4. RenewRows computes (208 - 200) / 2, also 4. In the worker part the middle third, rows 200 to 400, gives a top of 100 and a height of 100 in both forms. The three refreshes are still issued one after another, each directly after its own Fill, so the worker part keeps marking the picture in three steps.

No new test case is needed, since this is the test's own scaffolding and the existing comparisons exercise both functions. The comparison after the new rows covers RenewRows, and the one after the other background covers SetRows with a second formula. Those checks and their messages stay untouched. No include is needed either, because the lambdas and the template use only the language and types already in use here.

@@ -172,23 +172,31 @@
         setenv("SDL_VIDEODRIVER", "wayland", 1);
     }
 
+    // Sets every pixel (x, y) of Target's rows From up to To to Colour(x, y, View), View being the
+    // mapped surface.
+    template <class cColour>
+    static void SetRows(cPixelSurface& Target, std::int32_t From, std::int32_t To, const cColour& Colour) {
+        cPixelView View;
+        ASSERT_TRUE(Target.MapPixels(View));
+        for (std::int32_t y = From; y < To; ++y) {
+            auto* Row = reinterpret_cast<std::uint32_t*>(View.Row(y));
+            for (std::int32_t x = 0; x < View.Width; ++x)
+                Row[x] = Colour(x, y, View);
+        }
+        Target.UnmapPixels(View);
+    }
+
     // Rows From to To of the picture in colours of Shade; the square in the middle stays transparent.
     void Fill(std::int32_t From, std::int32_t To, std::uint32_t Shade) {
-        cPixelView View;
-        ASSERT_TRUE(Surface->MapPixels(View));
-        for (std::int32_t y = From; y < To; ++y) {
-            auto* Row = reinterpret_cast<std::uint32_t*>(View.Row(y));
-            for (std::int32_t x = 0; x < View.Width; ++x) {
-                const bool Set = std::abs(x - View.Width / 2) < View.Width / 6 &&
-                                 std::abs(y - View.Height / 2) < View.Height / 6;
-                Row[x] = Set ? 0u
-                             : 0xFF000000u |
-                                   ((static_cast<std::uint32_t>(x * 255 / View.Width) ^ Shade) << 16) |
-                                   (static_cast<std::uint32_t>(y * 255 / View.Height) << 8) |
-                                   static_cast<std::uint32_t>((x + y) & 0xFF);
-            }
-        }
-        Surface->UnmapPixels(View);
+        SetRows(*Surface, From, To, [Shade](std::int32_t x, std::int32_t y, const cPixelView& View) {
+            const bool Set = std::abs(x - View.Width / 2) < View.Width / 6 &&
+                             std::abs(y - View.Height / 2) < View.Height / 6;
+            return Set ? 0u
+                       : 0xFF000000u |
+                             ((static_cast<std::uint32_t>(x * 255 / View.Width) ^ Shade) << 16) |
+                             (static_cast<std::uint32_t>(y * 255 / View.Height) << 8) |
+                             static_cast<std::uint32_t>((x + y) & 0xFF);
+        });
     }
 
     double Paints() const { return Forms->GetProperty("Paints").ToDouble(); }
@@ -232,6 +240,14 @@
                                  << "): shown " << std::hex << Changed.Pixels[First]
                                  << ", a whole paint shows " << Whole.Pixels[First];
         Screens.push_back(Whole.Pixels);
+    }
+
+    // Fills rows From to To of the picture in colours of Shade and marks just those rows to be painted.
+    void RenewRows(std::int32_t From, std::int32_t To, std::uint32_t Shade) {
+        Fill(From, To, Shade);
+        const float RowsPerUnit = Picture->W->PixelHeight() / Picture->W->UnitHeight();
+        Picture->W->RefreshArea(0, static_cast<float>(From) / RowsPerUnit, Picture->W->UnitWidth(),
+                                static_cast<float>(To - From) / RowsPerUnit);
     }
 
     // While a worker's result is awaited the loop paints the marks ahead in its idle time, slice by slice
@@ -261,14 +277,10 @@
 
         // The whole picture anew, marked in three refreshes, and the rubber band moved as the rows came.
         const auto Rows = static_cast<std::int32_t>(Picture->W->PixelHeight());
-        const float RowsPerUnit = Picture->W->PixelHeight() / Picture->W->UnitHeight();
         const double Before = Paints();
         for (const auto& [From, To] :
-             {std::pair{0, Rows / 3}, {Rows / 3, 2 * Rows / 3}, {2 * Rows / 3, Rows}}) {
-            Fill(From, To, 0x3C);
-            Picture->W->RefreshArea(0, static_cast<float>(From) / RowsPerUnit, Picture->W->UnitWidth(),
-                                    static_cast<float>(To - From) / RowsPerUnit);
-        }
+             {std::pair{0, Rows / 3}, {Rows / 3, 2 * Rows / 3}, {2 * Rows / 3, Rows}})
+            RenewRows(From, To, 0x3C);
         Selection->W->Move(Selection->W->Left(), Selection->W->Top(), 150, 120);
         ASSERT_TRUE(
             Forms->RunMessageLoopUntil([&] { return !Forms->GetProperty("PaintPending").ToBool(); }, 10));
@@ -320,10 +332,7 @@
 
     // New rows of the picture, which is the background too, as a picture being computed brings them.
     const auto Rows = static_cast<std::int32_t>(Picture->W->PixelHeight());
-    Fill(Rows / 3, Rows / 3 + 8, 0x55);
-    const float RowsPerUnit = Picture->W->PixelHeight() / Picture->W->UnitHeight();
-    Picture->W->RefreshArea(0, static_cast<float>(Rows / 3) / RowsPerUnit, Picture->W->UnitWidth(),
-                            8 / RowsPerUnit);
+    RenewRows(Rows / 3, Rows / 3 + 8, 0x55);
     ExpectAsAWholePaint("new rows under the selection");
 
     // The finished picture becomes the background under its other key: the same surface.
@@ -335,13 +344,9 @@
 
     // Another picture as the background shows through the picture's set.
     auto Other = Graphics->NewSurface(static_cast<std::int32_t>(Picture->W->PixelWidth()), Rows, 0, {}, 0, 0);
-    cPixelView View;
-    ASSERT_TRUE(Other->MapPixels(View));
-    for (std::int32_t y = 0; y < View.Height; ++y)
-        for (std::int32_t x = 0; x < View.Width; ++x)
-            reinterpret_cast<std::uint32_t*>(View.Row(y))[x] =
-                0xFF2060A0u + static_cast<std::uint32_t>(x & 0x1F);
-    Other->UnmapPixels(View);
+    ASSERT_NO_FATAL_FAILURE(SetRows(*Other, 0, Rows, [](std::int32_t x, std::int32_t, const cPixelView&) {
+        return 0xFF2060A0u + static_cast<std::uint32_t>(x & 0x1F);
+    }));
     Graphics->ImageStore()->AddSurface("Other", Other);
     Form->Root()->SetImageKey("Other");
     ExpectAsAWholePaint("another background");
